On a machine where `DISPLAY` is set but the X screen-saver extension cannot be used, an idle query still goes to the X worker thread every time, even long after the first query has settled that X has no answer. The job there does nothing but return an empty value, and the caller waits for that round trip before D-Bus is asked. Idle time is the kind of value that gets polled, so this wait recurs for as long as the host runs. Once X is known to be unusable, later queries should go straight to D-Bus, with the same results as today.

`idleSeconds` decides whether to try X from one thing, namely whether `DISPLAY` is non-empty. If it is, the coroutine builds a job, hands it to `_worker` and awaits the result. The job opens the display on first use and records the outcome in `_xssChecked` and `_xss`. That record saves a second `XOpenDisplay`, but it is consulted only inside the job. The thread hop has therefore already been paid for when the code learns that there is nothing to do.

Take `DISPLAY` set to `:0` on a server without the extension. The first call runs the job, `_xss` becomes false, the job returns an empty `QVariant`, and the coroutine goes on to D-Bus. That is unavoidable once. Under the present lines the second call, and any after it, still queues a job, wakes the worker, finds `_xssChecked` true and `_xss` false, returns an empty value and resumes the coroutine. With the new check, the second call sees the same two flags before it creates a job, and goes on to D-Bus at once.

The flags are written on the worker's thread, while the new check runs on the thread that calls `idleSeconds`. A plain read of `_xssChecked` there would be a data race, because a second query can start while the first job is still inside `XOpenDisplay`. The present order of assignments makes it worse: `_xssChecked` becomes true before `_xss` has its value. A caller reading at that moment would see checked and not available, and would wrongly pass over an X server that is about to work.

So the job has to publish its outcome in the right order. It stores `_display` and `_xss` first and sets `_xssChecked` last with release order. The caller loads `_xssChecked` with acquire order and looks at `_xss` only if that load gave true. The short-circuit of `&&` matters here, since `_xss` must not be touched before the outcome is published. After that point `_xss` is never written again, so plain reads of it are safe on both threads.

I use `std::atomic_ref<bool>` for `_xssChecked` because the member is a plain `bool` in the class declaration, and this lets the class stay as it is. The file is already C++20, as its coroutines require. Accesses to `_xssChecked` in `idleSeconds` go through an `atomic_ref`, the worker's own read included, because mixing plain and atomic access to the same object would break the type's rules. The worker's read can be relaxed, since only that thread writes the flag.

Another way would be to run the display check in the constructor and keep the result for the caller's thread. That would put a blocking X connection on the event loop, which is just what the worker exists to prevent. Treating any empty result from X as final would be wrong too. The job also returns an empty value when a single `XScreenSaverQueryInfo` fails, and such a failure says nothing about the next query. With a working extension, `_xss` stays true, so X is asked again next time.

The `!_xss` test inside the job has to stay. The first call needs it after a failed attempt, and so does a query that was queued before the first job had finished. The comments need care as well: the one at the result check says that only an empty value leads on to D-Bus, and that stops being the whole story. An idle time of 0.0 is still a valid value and is returned.

Results do not change, so a test should pin them down under the new route: with `DISPLAY` naming a server that cannot be opened, two calls in succession should give the same kind of answer, and two overlapping first calls should both complete. The missing hop itself is hard to observe from outside. Running the overlapping case under a thread sanitizer is probably the most useful check on the ordering of the flags.

@@ -1,9 +1,10 @@
 /*
  * Answers how long the user has been idle and passes on notices that the session is about to lock
  * or sleep. Both channels share one query: idleSeconds asks the X screen-saver extension on a
- * worker thread, since those calls block, and turns to D-Bus if that gives no value. The notices
- * take another path, from D-Bus signals through the slots to announce, which tells listeners in
- * the host and the main UI alike.
+ * worker thread, since those calls block, and turns to D-Bus if that gives no value. Once the
+ * extension has proved unusable, later queries go to D-Bus without a trip to the worker. The
+ * notices take another path, from D-Bus signals through the slots to announce, which tells
+ * listeners in the host and the main UI alike.
  */
 #include "host/linux/idle_adapter.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusPendingReply>
+#include <atomic>
 
 #include "app_core/platform/dbus_wait.h"
 #include "host/blocking_worker.h"
@@ -66,18 +68,26 @@
 }
 
 QCoro::Task<QVariant> IdleAdapter::idleSeconds() {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    // Once the worker has found that X cannot answer, a job there would only return an empty
+    // value, so none is queued. The worker sets _xssChecked last, with release order: when this
+    // acquire load gives true, _xss is final. _xss must not be read before that.
+    const bool xRuledOut =
+        std::atomic_ref<bool>(_xssChecked).load(std::memory_order_acquire) && !_xss;
+    if (!xRuledOut && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         // The job is named first, as BlockingWorker says.
         const std::function<QVariant()> query = [this]() -> QVariant {
-            // The display is opened on first use and the outcome kept, good or bad: after a
-            // failure later calls skip X and go on to D-Bus without another attempt.
-            if (!_xssChecked) {
-                _xssChecked = true;
+            // The display is opened on first use and the outcome kept, good or bad, so a failure
+            // is not followed by another attempt. Only this thread writes the flag, so its own
+            // read of it needs no ordering.
+            std::atomic_ref<bool> checked(_xssChecked);
+            if (!checked.load(std::memory_order_relaxed)) {
                 _display = XOpenDisplay(nullptr);
                 int event = 0, error = 0;
                 _xss = _display != nullptr &&
                        XScreenSaverQueryExtension(static_cast<Display*>(_display), &event, &error);
+                checked.store(true, std::memory_order_release);
             }
+            // Reached by the first call after a failure, and by calls queued before it finished.
             if (!_xss)
                 return {};
             Display* display = static_cast<Display*>(_display);
@@ -92,8 +102,9 @@
             return ok ? QVariant(seconds) : QVariant();
         };
         const QVariant fromX = co_await _worker->run(query);
-        // An idle time of 0.0 is still a valid QVariant and is returned; only an empty one leads
-        // on to D-Bus.
+        // An idle time of 0.0 is still a valid QVariant and is returned; an empty one leads on to
+        // D-Bus. It means either that X is ruled out for good, or that this one query failed, and
+        // then the next call asks X again.
         if (fromX.isValid())
             co_return fromX;
     }
